The facts about a video mode code are kept in three separate places: the display names in VideoName, the switch that picks the insert-line rule, and the number comparisons in ValidLine that decide whether a detected mode counts as SD or HD. Nothing ties them together, so a new or corrected mode has to be entered in each, and missing one gives a wrong name or a wrong line warning without any error. Please bring this knowledge into one place that both functions use. Every mode name and line warning must stay exactly as it is today.

A video mode code carries three facts here: what it is called, which line rule applies to it, and whether it is SD or HD. The present code stores each fact in a different form. VideoName has a local array of names, lineRule has a switch over the same codes, and ValidLine compares the detected code with the literals 2, 3, 5 and 14.

These three forms agree today, but only because someone has kept them in step by hand. If a code 15 arrived, the array would need a row, the bound `code > 14` in VideoName would need raising, the switch would need a case, and the bound `d > 14` in ValidLine would need raising as well. The compiler would notice none of these if they were forgotten.

The consequences of a partial update are quiet. A missing switch case makes ValidLine return "You have selected to only insert into ", which breaks off in mid-sentence. A missed bound in ValidLine claims that valid HD video was not present, although it was. A missed bound in VideoName gives an empty name.

I therefore want one table indexed by the code, with a row for each code from 0 to 14. A row holds the detected name, an optional requested name, the family (none, SD or HD) and a pointer to the line rule. The lookup function gives null outside the table, and it takes the bound from the size of the array, so adding a row extends the range by itself.

The table can live where the switch is now, at the end of the function that already holds the LineRule constants. Those constants stay as they are, and the rows simply point to them. The variants of one format share a rule as before: codes 5, 6 and 7 point to hd720, and codes 8, 9 and 10 point to hd1080i.

Only codes 0, 1 and 4 read differently as a requested mode than as a detected signal. I keep the requested name null for the other rows and let VideoName fall back to the detected name. Repeating twelve identical strings in a second column would bring back the kind of duplication that I want to remove.

One alternative is to keep the switch and add a second small helper that answers whether a code is SD or HD. That would tidy up ValidLine, but it would still leave the names, the rules and the families in three lists. Another is to derive the family from the beginning of the display name, which I reject because the meaning of a code should not depend on its wording.

In ValidLine, the two branches for "any SD" and "any HD" have the same structure and differ only in the accepted codes and in the two letters in the message. With the table they become one condition: the requested mode has no rule of its own, so the detected mode must exist, must have a rule, and must belong to the same family. Requiring a rule matters, because codes 1 and 4 also have a family, yet as detected signals they mean "Unknown SD" and "Unknown HD" and must still lead to the warning.

Take requested mode 1, detected mode 2 and line 15. The present code passes the test on `d`, sets `s` to 2 and gets sd525, whose recommended range is 12 to 19, so the result is empty. Under the new code, row 1 has no rule, row 2 is SD and points to sd525, the detected row takes over, and the same range test again gives an empty result.

Now take requested mode 1 with detected mode 6. At present `d` is neither 2 nor 3, so the warning about any SD video is returned. In the table, row 6 has a rule but belongs to the HD family, so the family comparison fails and the same three-line text is built, with "SD" filled in twice. For VideoName, code 4 still gives "Any HD Video" when requested and "Unknown HD" when detected.

The order of the checks in ValidLine needs some care. A requested code outside the table now has to be caught first, because the later checks dereference the row. That does not alter any result: such a code matches none of the tests for 0, 1 and 4 at present, so it already falls through to the unfinished sentence. After the detected row has replaced an "any" row, the rule pointer cannot be null, so the range checks that follow can use it directly.

The wording itself is something I leave alone. The sd525 rule recommends lines up to 19, while its text speaks of "12 to 20", and the sentence for an unknown requested mode is incomplete. Both deserve a decision of their own, since somebody may compare these strings, and mixing a text correction into a restructuring would make it harder to see that nothing else has moved.

Callers need no changes. The JSON report calls VideoName with the requested flag set, and the constant and transparent editors hand ValidLine to their line selection as a check. The signatures stay the same, and the table and its lookup stay inside the anonymous namespace. The only new dependency is the standard header `<iterator>` for `std::size`.

A test should pin the name of each code from 0 to 14 with the requested flag both off and on, plus an empty string for -1 and 15. For ValidLine it should pair requested modes 1 and 4 with every detected code from 0 to 15, because the family and rule conditions replace the numeric comparisons there. It should also fix the full message for requested mode 0 and for a requested code of 15, so that the order of the early returns is covered.

@@ -1,5 +1,7 @@
 // Display conversions and line rules of clsKYR.
 #include "clsKYR.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,10 +21,20 @@
     const char *invalid;
 };
 
-// Maps a video mode code to its line rule. The frame-rate variants of one format share a rule: 5,
-// 6 and 7 all give the 720p rule, and 8, 9 and 10 all give the 1080i rule. Codes 0, 1 and 4, and
-// any code outside 2 to 14, give null.
-const LineRule *lineRule(int s)
+enum class VideoFamily { None, Sd, Hd };
+
+// Everything that depends on a video mode code.
+struct ModeInfo
+{
+    const char *detected;  // name as a detected signal
+    const char *requested; // name as a requested mode, null when it is the detected name
+    VideoFamily family;
+    const LineRule *rule; // null when the code names no single format
+};
+
+// Looks up a video mode code and gives null for a code outside the table. The frame-rate variants
+// of one format share a line rule.
+const ModeInfo *modeInfo(int code)
 {
     static const LineRule sd525 = {"Warning, the KYR7 is set to insert into SD 525 line video", 12, 19, 10, 11,
                                    "is not in the recommended range of 12 to 20",
@@ -42,28 +54,27 @@
     static const LineRule hd1080psf = {"Warning, the KYR7 is set to insert into HD 1080psf video", 9, 20, 1, 8,
                                        "is not in the recommended range of 9 to 20",
                                        "Valid lines are 1 to 20.  It is suggested you use lines 9 to 20"};
-    switch (s) {
-    case 2:
-        return &sd525;
-    case 3:
-        return &sd625;
-    case 5:
-    case 6:
-    case 7:
-        return &hd720;
-    case 8:
-    case 9:
-    case 10:
-        return &hd1080i;
-    case 11:
-    case 12:
-        return &hd1080p;
-    case 13:
-    case 14:
-        return &hd1080psf;
-    default:
+    // Indexed by the code, so the order of the rows matters.
+    static const ModeInfo modes[] = {
+        {"No Video Present", "None - Disable Encoding", VideoFamily::None, nullptr},
+        {"Unknown SD", "Any SD Video", VideoFamily::Sd, nullptr},
+        {"SD 525 Line", nullptr, VideoFamily::Sd, &sd525},
+        {"SD 625 Line", nullptr, VideoFamily::Sd, &sd625},
+        {"Unknown HD", "Any HD Video", VideoFamily::Hd, nullptr},
+        {"HD 720p 50 Hz", nullptr, VideoFamily::Hd, &hd720},
+        {"HD 720p 59.94 Hz", nullptr, VideoFamily::Hd, &hd720},
+        {"HD 720p 60 Hz", nullptr, VideoFamily::Hd, &hd720},
+        {"HD 1080i 59.94 Hz", nullptr, VideoFamily::Hd, &hd1080i},
+        {"HD 1080i 60 Hz", nullptr, VideoFamily::Hd, &hd1080i},
+        {"HD 1080i 50 Hz", nullptr, VideoFamily::Hd, &hd1080i},
+        {"HD 1080p 23.98 Hz", nullptr, VideoFamily::Hd, &hd1080p},
+        {"HD 1080p 24 Hz", nullptr, VideoFamily::Hd, &hd1080p},
+        {"HD 1080psf 23.98 Hz", nullptr, VideoFamily::Hd, &hd1080psf},
+        {"HD 1080psf 24 Hz", nullptr, VideoFamily::Hd, &hd1080psf},
+    };
+    if (code < 0 || code >= static_cast<int>(std::size(modes)))
         return nullptr;
-    }
+    return &modes[code];
 }
 
 } // namespace
@@ -73,22 +84,10 @@
 // choice rather than a detected signal.
 QString clsKYR::VideoName(int code, bool requested)
 {
-    static const char *const detected[] = {
-        "No Video Present", "Unknown SD", "SD 525 Line", "SD 625 Line", "Unknown HD",
-        "HD 720p 50 Hz", "HD 720p 59.94 Hz", "HD 720p 60 Hz", "HD 1080i 59.94 Hz", "HD 1080i 60 Hz",
-        "HD 1080i 50 Hz", "HD 1080p 23.98 Hz", "HD 1080p 24 Hz", "HD 1080psf 23.98 Hz", "HD 1080psf 24 Hz",
-    };
-    if (code < 0 || code > 14)
+    const ModeInfo *mode = modeInfo(code);
+    if (!mode)
         return {};
-    if (requested) {
-        if (code == 0)
-            return QStringLiteral("None - Disable Encoding");
-        if (code == 1)
-            return QStringLiteral("Any SD Video");
-        if (code == 4)
-            return QStringLiteral("Any HD Video");
-    }
-    return QString::fromLatin1(detected[code]);
+    return QString::fromLatin1(requested && mode->requested ? mode->requested : mode->detected);
 }
 
 // LAN slots are shown by their port address and file slots by their file name. Four known file
@@ -165,33 +164,27 @@
 // be 2 or 3 for SD, or 5 to 14 for HD.
 QString clsKYR::ValidLine(int program, int line) const
 {
-    const int r = pgm(program, PgmRow::RequestedVideoMode).toInt();
-    const int d = pgm(program, PgmRow::VideoMode).toInt();
+    const ModeInfo *mode = modeInfo(pgm(program, PgmRow::RequestedVideoMode).toInt());
+    const ModeInfo *present = modeInfo(pgm(program, PgmRow::VideoMode).toInt());
     const QString crlf = QString::fromLatin1(kCrLf);
     const QString undetermined = QStringLiteral("It is not possible to determine if the selected line is appropriate.");
-    // Starts as the requested mode and is replaced by the detected mode only in the two "any"
-    // cases.
-    int s = r;
-    if (r == 0)
+    if (!mode)
+        return QStringLiteral("You have selected to only insert into ");
+    if (mode->family == VideoFamily::None)
         return QStringLiteral("Warning, the KYR7 is currently set not to insert.") + crlf + undetermined;
-    if (r == 1) {
-        if (d != 2 && d != 3) {
-            return QStringLiteral("Warning, the KYR7 is currently set to insert into any SD video.") + crlf +
-                   QStringLiteral("Valid SD video was not present at the input when the KYR7 went into setup.") +
+    // The two "any" modes have no rule of their own. The detected mode replaces them when it is a
+    // single format of the same family.
+    if (!mode->rule) {
+        if (!present || !present->rule || present->family != mode->family) {
+            const QString family = mode->family == VideoFamily::Sd ? QStringLiteral("SD") : QStringLiteral("HD");
+            return QStringLiteral("Warning, the KYR7 is currently set to insert into any ") + family +
+                   QStringLiteral(" video.") + crlf + QStringLiteral("Valid ") + family +
+                   QStringLiteral(" video was not present at the input when the KYR7 went into setup.") +
                    crlf + undetermined;
         }
-        s = d;
-    } else if (r == 4) {
-        if (d < 5 || d > 14) {
-            return QStringLiteral("Warning, the KYR7 is currently set to insert into any HD video.") + crlf +
-                   QStringLiteral("Valid HD video was not present at the input when the KYR7 went into setup.") +
-                   crlf + undetermined;
-        }
-        s = d;
-    }
-    const LineRule *rule = lineRule(s);
-    if (!rule)
-        return QStringLiteral("You have selected to only insert into ");
+        mode = present;
+    }
+    const LineRule *rule = mode->rule;
     if (line >= rule->recommendedFirst && line <= rule->recommendedLast)
         return {};
     const QString head = QString::fromLatin1(rule->standard) + crlf + QStringLiteral("Line ") + QString::number(line);
